Tests can ask for a one-bit test page of any small size and get a plain white sheet with the usual line and corner marks. The grey test page makes no such allowance. It asks for the full sample drawing even when the page has no room for its title block, so a test cannot rely on what a tiny grey page holds. Small grey pages should start from the same plain sheet, carry the same marks and keep their grey wedge. One-bit pages of any size, and grey pages large enough for the sample drawing, must come out as they do today.

`testDrawing` and `testGreyDrawing` both build on `sampleDrawing`, but only the first respects its limits. In `testDrawing` a comment says that the sample drawing needs room for its title block, and the code calls it only when width and height are both at least 120. Below that the page stays a white `Format_Grayscale8` sheet. `testGreyDrawing` passes any `size` straight to `sampleDrawing` and then writes the wedge over the result.

What `sampleDrawing` does with a 60 by 40 page I would still have to check, but the guard in `testDrawing` implies that the result is not worth relying on. Small grey pages are useful because a test can work out their pixels by hand, for example when it checks averaging or scaling. That only works if the background is known, so the grey page needs the same rule as the one-bit page.

The simplest answer would be to copy the size check and the white fill into `testGreyDrawing`. That leaves the limit of 120 in two places, where the two can drift apart, and it leaves a small grey page with nothing but a wedge. The slanting line, the corner marks and the white centre pixel exist so that a wrong turn or mirror shows, and a small grey page needs them for the same reason. So I move the limit into `hasRoomForDrawing`, the white sheet into `plainSheet` and the painting into `markPage`, all in an anonymous namespace. Both functions can then use them, and the signatures that tests call do not change.

I keep the two `sampleDrawing` calls where they are used instead of hiding them behind one wrapper. Each has its own texts and number, and a conditional expression with `plainSheet` as the other branch shows both choices at once. `markPage` takes its size from the image. That matches the requested size for a plain sheet, and `testDrawing` already places its marks on the assumption that the sample drawing has that size too.

The marks must not appear on every grey page. A large grey page today is the sample drawing plus the wedge, and tests save such pages as JPEG or use them in multi-page TIFFs, so extra black pixels could shift a result. For that reason `testGreyDrawing` calls `markPage` only when the sample drawing is left out. The default size of 203 by 141 passes the limit in both directions, so callers that give no size still get the page they get now. A test elsewhere that already asks for a smaller grey page would see different pixels. The sizes I know of are all well above the limit, but a search for others is worthwhile.

Take a grey page of 60 by 40. Under the present lines it is whatever `sampleDrawing` makes of that size, with a wedge on top. Under the new lines it starts white, the line runs from (0, 13) to (59, 39), the bottom-left mark covers x = 1 for y = 36 to 38, and the pixel at (30, 20) is white. The wedge then fills columns 0 to 19 of rows 0 to 9, with values from 0 at the left to 242 in column 19. A one-bit page of 60 by 40 has the same line and marks before and after, because it goes through the same painting in the same order.

The wedge is written last, so it wins wherever it meets a mark, and its formula stays as it is. It needs some width to show grey: a page 10 pixels wide gets the values 0, 85 and 170, while one 4 pixels wide gets a single black column. I leave that alone, because changing the proportions would also alter the large pages. The limit is checked per direction, so a page of 119 by 500 counts as small and one of 120 by 120 still gets the sample drawing.

A test should pin a grey page of 60 by 40: a white centre pixel, the three black pixels near the bottom left, and a few wedge values such as 0 and 242 in the first row. A second check at exactly 120 by 120 could compare the grey page below the wedge with `sampleDrawing` called directly, which would show that no marks leak onto pages that have the drawing. For `testDrawing`, the existing tests that use its pages should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the page tests. They build one-bit and grey test drawings and turned or grey copies
  * of them, read a TIFF's main tags through libtiff, read and write raw file bytes, and pull the
- * number out of a NumberedError.
+ * number out of a NumberedError. A page too small for the sample drawing starts as a plain sheet.
  */
 #include "page_files.h"
 
@@ -13,15 +13,29 @@
 
 using zumen::sampleDrawing;
 
-QImage testDrawing(QSize size)
+namespace {
+
+// The sample drawing needs room for its title block. Pages smaller than this many pixels in
+// either direction get a plain sheet instead.
+constexpr int SmallestDrawing = 120;
+
+bool hasRoomForDrawing(QSize size)
 {
-    // Tiny pages get a plain sheet; the sample drawing needs room for its title block.
-    QImage grey(size, QImage::Format_Grayscale8);
-    grey.fill(Qt::white);
-    // Pages smaller than 120 pixels in either direction stay plain white.
-    if (size.width() >= 120 && size.height() >= 120)
-        grey = sampleDrawing(QStringLiteral("A-123"), QStringLiteral("試験"), 7, size);
-    QPainter p(&grey);
+    return size.width() >= SmallestDrawing && size.height() >= SmallestDrawing;
+}
+
+QImage plainSheet(QSize size)
+{
+    QImage sheet(size, QImage::Format_Grayscale8);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Draws a slanting line, the corner marks and the white centre pixel on a grey page.
+void markPage(QImage &page)
+{
+    const QSize size = page.size();
+    QPainter p(&page);
     p.drawLine(0, size.height() / 3, size.width() - 1, size.height() - 1);
     // The three corner marks are one, two and three pixels long, so each corner can be told apart
     // after the page is turned or flipped.
@@ -30,7 +44,16 @@
     p.fillRect(1, size.height() - 4, 1, 3, Qt::black); // three down near the bottom left
     // A single white pixel at the centre, on top of whatever the drawing put there.
     p.fillRect(size.width() / 2, size.height() / 2, 1, 1, Qt::white);
-    p.end();
+}
+
+} // namespace
+
+QImage testDrawing(QSize size)
+{
+    QImage grey = hasRoomForDrawing(size)
+        ? sampleDrawing(QStringLiteral("A-123"), QStringLiteral("試験"), 7, size)
+        : plainSheet(size);
+    markPage(grey);
     QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
     // If palette index 0 came out dark, the bits are inverted and the table swapped: the image
     // looks the same, but index 0 is now white and index 1 black.
@@ -43,7 +66,14 @@
 
 QImage testGreyDrawing(QSize size)
 {
-    QImage grey = sampleDrawing(QStringLiteral("B-7"), QStringLiteral("灰"), 3, size);
+    const bool drawn = hasRoomForDrawing(size);
+    QImage grey = drawn ? sampleDrawing(QStringLiteral("B-7"), QStringLiteral("灰"), 3, size)
+                        : plainSheet(size);
+    // A plain sheet gets the same marks as the one-bit page, so that a wrong turn still shows.
+    // Pages with the sample drawing go without them.
+    if (!drawn)
+        markPage(grey);
+    // The wedge goes on last: black at the left edge and lighter towards the right.
     for (int y = 0; y < size.height() / 4; ++y)
         for (int x = 0; x < size.width() / 3; ++x)
             grey.scanLine(y)[x] = static_cast<uchar>(x * 255 / std::max(1, size.width() / 3));
